When a recorded camera session is played, the transcript lists what was in view frame by frame but never sums it up. In a long recording the text transcript cuts camera lines, so a picture that appears late can go unnoticed. After playback that took frames, report each recognised name, how many frames showed it, and the first and last of those frames, including when playback stops early.

`WatchedSource::next_frame()` sends one Camera event per frame to the driver and then forgets what the frame showed. All it carries across frames is `taken_`, which the play loops use to detect an idle tracker. Once a recording has played, the only record of which pictures were in view is therefore the per-frame events. The text transcript shows at most 40 camera lines of a command unless the full log is asked for, while notes are never cut. A reader of the text form can thus miss a picture that first appears after that point.

I keep the tally in `WatchedSource`, because it already sees each frame and numbers it. Adding up the `RecordedSession` runs up front would describe what the file contains, not what the tracker took, and the two differ when playback ends early. Each entry holds a name, a frame count, and the first and last frame. Entries stay in order of first sight, which follows the recording better than alphabetical order. A linear search should be enough, since a recording probably names few pictures.

I report the tally through `note()` and leave the outcome message alone, so anything that reads that message still gets the same text. The note comes after the live source is cleared and before the check that returns a failure for an idle camera. The figures therefore also reach the transcript when the tracker goes idle, the app quits or the session's time runs out. If no frame was taken, I write no note, because "nothing" would suggest that frames had been examined. If frames were taken and none showed a picture, the note says "nothing". An exception skips the note, since control goes straight to the catch block.

Take a 100-frame recording with "tiger" in view from frame 51 to 70 and "boar" in frame 60 alone. Today it yields 100 Camera events and no line that combines them. With the tally, one more line reads "in view over the recording: tiger in 20 frames (first 51, last 70); boar in 1 frame (first 60, last 60)". The count and the range are separate facts: a picture in view in frames 3 and 9 only gives "2 frames (first 3, last 9)", which shows that it was lost in between.

A frame can list the same name twice, and that must still count as one frame. Comparing the entry's last frame with `taken_` handles this. A new entry starts with a last frame of 0, which never equals `taken_` at that point because the count is raised before the tally runs. A test should pin down the duplicate name, a gap between sightings, the order of first sight, a recording with nothing in view, and an early stop. The JSON transcript gains one note event per recording that delivered frames, and the per-frame events keep their content.

@@ -86,6 +86,7 @@
     }
     e.text = where + ": " + (seen.empty() ? "nothing recognised" : seen);
     driver_.event(std::move(e));
+    for (const auto& s : frame.in_view) tally(s.name);
     return frame;
   }
 
@@ -93,11 +94,30 @@
   // asking for frames.
   std::uint64_t taken() const { return taken_; }
 
+  // One name that was in view: how many frames showed it, and the first and last of them.
+  struct Span {
+    std::string name;
+    std::uint64_t frames = 0, first = 0, last = 0;
+  };
+  // In the order in which the names were first seen.
+  const std::vector<Span>& spans() const { return spans_; }
+
  private:
+  // Counts the frame just taken for `name`.
+  void tally(const std::string& name) {
+    auto it = std::find_if(spans_.begin(), spans_.end(), [&](const Span& s) { return s.name == name; });
+    if (it == spans_.end()) it = spans_.insert(it, Span{name, 0, taken_, 0});
+    // A name listed twice in one frame still counts that frame once.
+    if (it->last == taken_) return;
+    ++it->frames;
+    it->last = taken_;
+  }
+
   std::shared_ptr<ar::RecognitionSource> inner_;
   Driver& driver_;
   std::vector<std::string> photos_;
   std::uint64_t taken_ = 0;
+  std::vector<Span> spans_;
 };
 
 // Takes the values by copy because it sorts them, then picks the nearest rank without averaging.
@@ -175,6 +195,13 @@
     // The camera device is shared and outlives this call, while the watched source refers to this
     // driver, so it is taken out before returning.
     camera.set_live_source(nullptr);
+    // The text transcript cuts the camera lines of a long recording but never a note, so what was
+    // in view is summed up in one, also when the playback ended early.
+    std::string seen;
+    for (const auto& s : watched->spans())
+      seen += (seen.empty() ? "" : "; ") + s.name + " in " + Count(s.frames, "frame", "frames") + " (first " +
+              std::to_string(s.first) + ", last " + std::to_string(s.last) + ")";
+    if (taken > 0) note("in view over the recording: " + (seen.empty() ? "nothing" : seen));
     // Quitting and running out of time are not failures of the playback, which leaves the idle
     // limit as the one reason to fail here.
     if (!src->finished() && !quitting() && !out_of_time_)
